WinStationEnumerateA reports ERROR_NO_MORE_ITEMS when the registry store cannot be read, because a failed read looks the same as a machine without WinStations. A caller that walks the list in pages then takes a truncated or empty list for a complete one. When reading the names fails, the call should return FALSE with the store's own Win32 error as the last error, and leave the caller's counts and index untouched so that the same page can be requested again. A missing or empty WinStations key should still end with ERROR_NO_MORE_ITEMS.

The names come from nt::registry::subkeys, which returns a plain vector of strings and has no way to signal a failure in that result. winstation_names iterates over whatever comes back and returns the names that pass the length filter. If the store cannot be read, I expect the vector to be empty, so names is empty too. WinStationEnumerateA then compares *index with names.size(), finds that *index >= 0 holds for any index, and sets ERROR_NO_MORE_ITEMS.

That code has a precise meaning for callers: the enumeration is complete. The comment above the function says that repeated calls walk the list until it appears. Because each call reads the registry again, the failure can also strike between two pages. The caller then keeps the entries it already has and believes that they are the whole list, which is worse than an honest failure.

Take a machine with three WinStations and a caller that has already fetched two, so *index is 2. If the store turns out to be damaged on the next call, names.size() is 0, the test 2 >= 0 is true, and the caller gets ERROR_NO_MORE_ITEMS with the third WinStation silently missing. With the new code the same call returns FALSE with the code that the store reports, for instance ERROR_BADDB, and *index is still 2.

The registry interface already offers what is needed. nt::registry::store_error gives the reason why the thread's last registry call failed or found nothing: either the Win32 code of a store failure, or ERROR_FILE_NOT_FOUND when the store answered but the key is not there. The second case is not an error for this function, since a machine without the WinStations key simply has none configured. I therefore map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, and an absent key leads to ERROR_NO_MORE_ITEMS as it does today. An existing key without subkeys should take the same path, because store_error then reports either ERROR_FILE_NOT_FOUND or no error at all, and both count as an empty list.

I ask for the reason only when subkeys returns an empty vector. The declaration of store_error promises a meaning only for a call that failed or found nothing, so after a successful listing the value could be left over from earlier work on the same thread. Checking it unconditionally might turn a good list into a failure. The check also has to look at the raw result and not at the filtered names. If the key holds only names longer than WINSTATIONNAME_LENGTH, the store was read correctly and the list is legitimately empty. What remains open is whether subkeys can return part of a list after a failure. It probably does not, but that has to be checked in the registry code, and this change does not try to detect it.

For the helper's shape I considered calling store_error directly in WinStationEnumerateA when names is empty. That would mix up the filtered and the unfiltered list, and it would put the knowledge about ERROR_FILE_NOT_FOUND into the export. Calling key_exists first is no better, because it is a second read that can fail in the same ambiguous way. So the helper returns a LONG status and fills the vector through a reference, and the export only has to pass a nonzero status on to SetLastError.

The new failure return stands before the index comparison and writes to none of *entries, *byte_count and *index. A caller can therefore repeat the call with the same arguments once the store is readable again. Callers that stop on any FALSE keep working, while those that compare the last error with ERROR_NO_MORE_ITEMS can now tell the two outcomes apart. The comment above the function should state this, since it currently mentions only the normal end of the walk.

A test should damage the store of a test machine, call with *index at 0 and again with *index at 2, and expect FALSE, a last error other than ERROR_NO_MORE_ITEMS, and unchanged counts and index. A second test should remove the WinStations key from a healthy store and expect ERROR_NO_MORE_ITEMS. A third should leave only an overlong name under the key and expect ERROR_NO_MORE_ITEMS as well, which pins down that the filter is not mistaken for a failed read.

@@ -13,6 +13,9 @@
 // starts at the caller's *index and copies as many entries as were asked for and fit the buffer.
 // It then advances *index, so repeated calls walk the list until ERROR_NO_MORE_ITEMS; an entry's
 // LogonId is its position in that list.
+// ERROR_NO_MORE_ITEMS is kept for a list that was read and has nothing left at *index. When the
+// names cannot be read, the call fails with the registry store's own error and leaves *entries,
+// *byte_count and *index as they were, so the caller can ask for the same page again.
 NT_DEBUG_CHANNEL(process);
 
 static_assert(sizeof(WINSTATIONENTRYA) == 44, "a WinStation entry is 44 bytes");
@@ -23,15 +26,29 @@
 constexpr std::string_view kWinStationsKey = "System\\CurrentControlSet\\Control\\Veltra\\WinStations";
 constexpr ULONG kEntrySize = sizeof(WINSTATIONENTRYA);
 
+// Why nt::registry::subkeys has just returned no names: ERROR_SUCCESS when there are none to list,
+// otherwise the Win32 code of the store failure.
+LONG empty_list_error() {
+  LONG error = nt::registry::store_error();
+  // The store answered, but the key is not there: no WinStation is configured.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// Fills `names` with the configured WinStations, possibly none. Returns ERROR_SUCCESS, or the
+// Win32 code of the store failure that kept them from being read.
 // Names longer than a WinStation name can be are not WinStations.
-std::vector<std::string> winstation_names() {
-  std::vector<std::string> names;
-  for (std::string& name : nt::registry::subkeys(kWinStationsKey)) {
+LONG read_winstation_names(std::vector<std::string>& names) {
+  names.clear();
+  std::vector<std::string> keys = nt::registry::subkeys(kWinStationsKey);
+  // Asked only for an empty answer: after a successful listing the store error says nothing.
+  if (keys.empty()) return empty_list_error();
+  for (std::string& name : keys) {
     // The length limit also keeps the name copy in WinStationEnumerateA inside the entry's name
     // field.
     if (!name.empty() && name.size() <= WINSTATIONNAME_LENGTH) names.push_back(std::move(name));
   }
-  return names;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -42,7 +59,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return NT_RESULT(FALSE);
   }
-  std::vector<std::string> names = winstation_names();
+  std::vector<std::string> names;
+  LONG error = read_winstation_names(names);
+  if (error != ERROR_SUCCESS) {
+    // Not the end of the list: a caller in the middle of its walk must not take it for complete.
+    SetLastError(static_cast<DWORD>(error));
+    return NT_RESULT(FALSE);
+  }
   if (*index >= names.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return NT_RESULT(FALSE);
